When the service lock cannot be taken on its file, `error()` gives only the lock file's path and the system's reason. "No such file or directory" for a file that should be created does not say that the folder is missing. "Permission denied" does not tell a leftover file of another user from a folder that takes no new file. If the folder cannot be opened, or locked in place of the file, that reason is lost. `error()` should also say what was being attempted, name another user's ownership when access is denied, and include the folder's own failure. The existing path and reason should stay at the front, and lock states should not change.

The constructor makes two opens: first the folder, then the lock file with `O_RDWR | O_CREAT`. If the second one fails, `error_` becomes the path, a colon and `std::strerror(error)`. The result of the folder's open is kept only as a descriptor. Its errno is overwritten by the next system call, so nothing can report it later. The branch for a failed `lockOnce(fd_)` builds a string of exactly the same shape, so the text does not even tell an open that failed from a lock that failed.

This matters because one errno covers situations with different remedies. Since the open carries `O_CREAT`, a missing lock file is not an error, and ENOENT normally means that the folder is missing. EACCES is worse: it can mean a lock file that is already there and belongs to someone else, or a folder in which this user may not create anything. The file is created with mode 0600, so a single start as root is enough to leave a file that an ordinary user cannot open.

Take `/data/service.lock` where `/data` does not exist. Today `error()` is "/data/service.lock: No such file or directory", which reads as a complaint about a file that the service is supposed to create itself. With the change it becomes "/data/service.lock: No such file or directory (creating the lock file); /data: No such file or directory (opening its folder)". The state is still `kUnavailable`, because ENOENT is not among the errors that `unwritable` accepts.

As a second example, user 1000 starts the service in a folder that it can read and write, but the lock file there belongs to user 0 with mode 0600. Today the text ends at "Permission denied". Afterwards it continues with "(opening the existing lock file, which belongs to user 0)". EACCES counts as unwritable, so `lockFolderAlone` still runs and the folder is held alone if nobody else holds it. The header promises that `error()` explains why only the folder is held, and the longer text serves that promise better.

To find out which situation applies, I look at the path with `lstat` after the open has failed. `lstat` is the right call rather than `stat`, because the open uses `O_NOFOLLOW` and a symbolic link is therefore refused. The system's wording for that refusal, "Too many levels of symbolic links", suggests a loop where there may be just one link. Saying that the lock file is a symbolic link removes the doubt. I only describe the refusal; the open flags stay as they are.

If `lstat` reports ENOENT, the open was trying to create the file, and the folder becomes the interesting object. I then call `stat` on the result of `folderOf(path)` and name its owner on the same terms as for the file. If that `stat` fails as well, the step is simply "creating the lock file", and the folder's own clause normally explains the rest. If `lstat` fails for another reason, for instance because the folder may not be searched, I cannot tell whether the file exists. The text then says only "opening the lock file" and claims nothing more.

The owner is mentioned only when the error is EACCES and the owner differs from `geteuid()`. On a read-only file system the owner is irrelevant, and naming it would send the reader after the wrong cause. If the owner is the current user, the mode is the likelier problem and the owner tells nothing new. I print the numeric id and do not look up a name, because a lookup can fail or depend on the system's user database, and a number is enough to act on.

The folder's errno has to be saved right after its open, before the second open can replace it. The header declares no member for it, and none is needed: a local variable in the constructor is enough. The folder clause goes into `error_` before `lockFolderAlone` is called. That function returns at once when `folderFd_` is negative, so I leave a comment there saying that the constructor has already reported this case.

The other silent case is inside `lockFolderAlone`. It handles success and EWOULDBLOCK, but any other errno from `lockOnce(folderFd_)` falls off the end, and the object stays unavailable with only the file's open error as an explanation. A read-only folder on a file system without lock support would show "Read-only file system", although the service could have started if the folder had been lockable. Returning early after EWOULDBLOCK lets the remaining errors append the folder's path, the reason and "(locking its folder)".

I considered putting the step in front, as in "cannot create the lock file: ...", which reads a little more naturally. But `error()` is public text, and a caller or a test may probably look for the path or the reason at its start. Appending the detail in parentheses keeps the whole present string as a prefix. One small function, `failure`, produces this form for the file and the folder, so the clauses cannot drift apart in style.

No state or lock decision depends on the new checks. The errno of the file's open is copied into `error` before `lstat` runs, so the extra system calls cannot disturb the test in `unwritable`. The file could appear or vanish between the open and the `lstat`, in which case the parenthesis may describe the newer situation. That is acceptable for a diagnostic, and the errno text itself still comes from the call that failed. When the fallback finds the folder in use, `error_` is still filled as before, now with the step included.

A test should pin down the missing folder: the state is `kUnavailable`, the text starts with the lock file's path, and it contains the folder's clause. A symbolic link at the lock path should give the symbolic link wording, and a directory at that path should give "opening the existing lock file". A folder with mode 0500 should still be held alone with "creating the lock file in its folder", but that test has to be skipped for root, whom the mode does not stop. Foreign ownership and a folder that cannot be locked are hard to set up without privileges or a special file system, so those two paths probably have to rest on review.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -42,6 +43,33 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// One failed step as error() words it: the path, the system's reason and what was attempted.
+std::string failure(const std::string& path, int error, const std::string& step) {
+  return path + ": " + std::strerror(error) + " (" + step + ")";
+}
+
+// Names the owner of a file or folder that denied access, when that is another user: one start
+// as root leaves a lock file that no ordinary user can open.
+std::string ownerNote(const struct stat& info, int error) {
+  if (error != EACCES || info.st_uid == geteuid()) return {};
+  return ", which belongs to user " + std::to_string(info.st_uid);
+}
+
+// What the open of the lock file was attempting when it failed with `error`. A file that is
+// already there needs another remedy than a folder that takes no new file.
+std::string openStep(const std::string& path, int error) {
+  struct stat info = {};
+  if (lstat(path.c_str(), &info) == 0) {
+    // The open does not follow a link, and the system's reason for that speaks of many links.
+    if (S_ISLNK(info.st_mode)) return "opening the lock file, which is a symbolic link";
+    return "opening the existing lock file" + ownerNote(info, error);
+  }
+  // Any other reason leaves open whether the file exists.
+  if (errno != ENOENT) return "opening the lock file";
+  if (stat(folderOf(path).c_str(), &info) != 0) return "creating the lock file";
+  return "creating the lock file in its folder" + ownerNote(info, error);
+}
+
 // A folder that cannot be written keeps the lock file from being created.
 bool unwritable(int error) {
   return error == EROFS || error == EACCES || error == EPERM || error == ENOSPC || error == EDQUOT;
@@ -62,11 +90,18 @@
 ServiceLock::ServiceLock(const std::string& path) {
   // The folder is locked as well as the file: a folder that cannot be written has no lock file,
   // and a service started on it then holds the folder alone.
-  folderFd_ = open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const std::string folder = folderOf(path);
+  folderFd_ = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // Kept for error(): the next open overwrites errno.
+  const int folderError = folderFd_ >= 0 ? 0 : errno;
   fd_ = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd_ < 0) {
     const int error = errno;
-    error_ = path + ": " + std::strerror(error);
+    error_ = failure(path, error, openStep(path, error));
+    if (folderError != 0) {
+      // Often the real cause, as with a folder that does not exist.
+      error_ += "; " + failure(folder, folderError, "opening its folder");
+    }
     if (unwritable(error)) lockFolderAlone(path);
     release();
     return;
@@ -87,12 +122,13 @@
     state_ = State::kInUse;
     holder_ = readHolder(fd_);
   } else {
-    error_ = path + ": " + std::strerror(error);
+    error_ = failure(path, error, "locking the lock file");
   }
   release();
 }
 
 void ServiceLock::lockFolderAlone(const std::string& path) {
+  // The constructor has already added the reason to error_.
   if (folderFd_ < 0) return;
   const int error = lockOnce(folderFd_);
   if (error == 0) {
@@ -103,7 +139,10 @@
   if (error == EWOULDBLOCK) {
     state_ = State::kInUse;
     holder_ = currentHolder(path);
+    return;
   }
+  // Neither the file nor the folder can be locked: error() gives both reasons.
+  error_ += "; " + failure(folderOf(path), error, "locking its folder");
 }
 
 void ServiceLock::release() {
